When a file function fails on a path given by a script, the message often names the host file behind it, not the path the script used. `io.open`, `io.lines`, `io.input`, `io.output`, `os.remove`, `loadfile` and `dofile` are all affected. Chunks loaded from files also carry the host path as their source name, so their syntax and runtime errors point to a place that does not exist on the device. Those messages and source names should use the path as the script gave it. Results, error numbers and the rest of each message should stay as they are.

Today each file replacement works in two steps. `mapPathArgument` overwrites the script's argument with the host path, and `callOriginal` then runs the library function on the stack as it stands. Once the overwrite has happened, the path the script gave is gone. Whatever the library says about the file is therefore said about the host path.

Lua's own library puts the file name into its failures. `io.open` and `os.remove` return nil, a message of the form name, colon, system error text, and the error number. `io.lines`, `io.input` and `io.output` raise an error that quotes the name they could not open. `loadfile` returns nil and a message that contains the name, and it also uses the name as the source name of the chunk it compiles.

Take a device folder of `/tmp/dev`, whose root is the sub-folder `fs`, and a script that calls `io.open` on `\Temp\none.txt`, which is missing. Under the present lines the message is `/tmp/dev/fs/Temp/none.txt: No such file or directory`. The script asked for `\Temp\none.txt`, and that is the only name that means anything to it or to the person reading its log. With the new lines the message is `\Temp\none.txt: No such file or directory`, and the nil and the error number come back as before.

The smallest fix would be to test for the file before calling the library and to word the failure myself. I reject that because there are many reasons to fail besides a missing file: a folder that is not empty, a missing permission, a bad open mode. The library already knows which one applies. It is better to let it fail and correct only the name in what it says.

For that I need the script's path and the host path at the same time. So `pushHostPaths` leaves the arguments alone and pushes the host paths above them. It returns 0, or the index of the first argument that was refused, which lets `osRename` report the right one of its two names. `callWithHostPaths` then pushes the original function with copies of the arguments, host paths in place of device paths, and everything below the call stays available afterwards. Keeping both paths on the Lua stack also avoids C++ strings that would have to live across the call.

The results of that call start just above the saved values. If the first one is nil, the second is the message, and `nameGivenPaths` replaces each host path in it through `luaL_gsub`, which `lauxlib` already provides. Successful results, such as a file handle or the iterator of `io.lines`, do not start with nil and are returned untouched.

The functions that raise need a protected call, since otherwise the error passes by before I can change it. I use `lua_pcall` for every function that goes through this helper, so there is one path and not two. On failure the message is corrected and raised again with `lua_error`. The hook pause covers only the protected call, so the script's hook is back in place before the error continues. One consequence is that an out-of-memory error inside one of these calls is raised again as an ordinary error with the same text, which I accept.

`io.lines`, `io.input` and `io.output` share one more rule: their first argument may be absent or, for `io.input` and `io.output`, a file handle, and then no path is involved. I put that rule into `callNamedStream`. Without a name it goes straight to `callOriginal` as now, a refused name still goes to `raiseNoSuchFile`, and anything else takes the new path.

`loadfile` cannot be fixed by replacing text in a message. For a syntax error Lua builds the prefix from the chunk's source name and shortens a long one, so that only its tail remains after three dots. The full host path is then no longer in the message and a search for it finds nothing. Runtime errors come much later, when the chunk runs, and no wrapper is there to correct them. The source name itself has to be right when the chunk is compiled.

So I read the file in `pushFileText` and compile the text with the library's `load`, which accepts a chunk name, passing `@` followed by the path as given. The branch without a file name already compiles an empty text named `=stdin` in this way, so both branches can end in one helper, `compileChunk`. It always passes the mode `t`, and it passes the environment only when the script supplied a third argument. That distinction matters because an explicit nil environment is not the same as none.

`loadfile` does a little more than read bytes, and this must not get lost. It passes over a UTF-8 byte-order mark and then over a first line that starts with `#`. `dropFileStart` does the same and keeps the line end of the skipped line, so the following lines keep their numbers. If `\Temp\bad.lua` contains `x = = 1`, the present lines give `/tmp/dev/fs/Temp/bad.lua:1: unexpected symbol near '='`. The new lines give `\Temp\bad.lua:1: unexpected symbol near '='`.

If the file cannot be opened or read, for example because it is missing or is a folder, `pushFileText` restores the stack and returns false. I then call the library's `loadfile` through `callWithHostPaths`. It meets the same obstacle and describes it in its own words, and the name is corrected as for `io.open`. This means a second attempt to open the file, but only on the failure path, and it spares me a copy of the library's message format. The mode argument is still forced to `t` beforehand, so this route accepts text chunks only as well. `dofile` probably needs no change of its own, as long as it loads through `baseLoadfile` and raises its message; this still has to be checked.

`os.rename` goes through the same helper with two paths. In recent Lua versions its failure is probably just the system's error text without a name, in which case nothing is replaced and the message stays as it is. A version that does name the source file gets it corrected. The runner only calls `openScriptLibraries`, whose signature and stored functions do not change.

Tests should pin the exact message of `io.open` and `os.remove` on a missing device file, together with the error number, and the raised text of `io.lines` and `io.input`. For `loadfile` they should cover a missing file, a folder, a syntax error below a long device folder, a runtime error with its line number after a `#` line, a file with a byte-order mark, and the environment argument both given and left out. One check that `debug.getinfo` reports `@` plus the given path as the source would cover the chunk name directly. The successful cases of each function deserve a test too, since, except for `loadfile` and `dofile`, the results of calls with a path now come from a protected call.

@@ -1,10 +1,14 @@
 #include "instlogic/script/ScriptLibraries.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "instlogic/script/LuaScriptRunner.h"
 #include "instlogic/script/ScriptText.h"
@@ -77,14 +81,54 @@
   }
 }
 
-// Replaces the device path at the index by its host path; false (nothing
-// changed) when it is refused.
-bool mapPathArgument(lua_State* state, int index) {
-  const std::string host = hostPathOfArgument(state, index);
-  if (host.empty()) return false;
-  lua_pushlstring(state, host.data(), host.size());
-  lua_replace(state, index);
-  return true;
+// Pushes the host paths of the device paths in the first pathCount
+// arguments, which stay as the script gave them. Returns 0, or the index of
+// the first argument that is refused.
+int pushHostPaths(lua_State* state, int pathCount) {
+  for (int index = 1; index <= pathCount; ++index) {
+    const std::string host = hostPathOfArgument(state, index);
+    if (host.empty()) return index;
+    lua_pushlstring(state, host.data(), host.size());
+  }
+  return 0;
+}
+
+// Puts the device paths, as the script gave them (arguments 1 to pathCount),
+// in the place of their host paths (from firstHost on) in the message at the
+// absolute index. A value that is no string stays as it is.
+void nameGivenPaths(lua_State* state, int messageIndex, int firstHost, int pathCount) {
+  if (lua_type(state, messageIndex) != LUA_TSTRING) return;
+  for (int index = 1; index <= pathCount; ++index) {
+    luaL_gsub(state, lua_tostring(state, messageIndex),
+              lua_tostring(state, firstHost + index - 1), lua_tostring(state, index));
+    lua_replace(state, messageIndex);
+  }
+}
+
+// Calls the original with the arguments on the stack, the first pathCount of
+// them replaced by the host paths that pushHostPaths left on the top; returns
+// its results. A failure, returned (nil and a message) or raised, names the
+// paths as the script gave them.
+int callWithHostPaths(lua_State* state, lua_CFunction function, int pathCount) {
+  const int base = lua_gettop(state);
+  const int count = base - pathCount;
+  const int firstHost = count + 1;
+  luaL_checkstack(state, count + LUA_MINSTACK, "too many arguments");
+  int status = LUA_OK;
+  {
+    const HookPause pause(state);
+    lua_pushcfunction(state, function);
+    for (int index = 1; index <= count; ++index) {
+      lua_pushvalue(state, index <= pathCount ? firstHost + index - 1 : index);
+    }
+    status = lua_pcall(state, count, LUA_MULTRET, 0);
+  }
+  if (status != LUA_OK) {
+    nameGivenPaths(state, base + 1, firstHost, pathCount);
+    return lua_error(state);
+  }
+  if (lua_isnil(state, base + 1)) nameGivenPaths(state, base + 2, firstHost, pathCount);
+  return lua_gettop(state) - base;
 }
 
 bool isName(lua_State* state, int index) {
@@ -106,37 +150,83 @@
 
 int ioOpen(lua_State* state) {
   luaL_checkstring(state, 1);
-  if (!mapPathArgument(state, 1)) return fileFailure(state, 1);
-  return callOriginal(state, originals(state).ioOpen);
+  if (pushHostPaths(state, 1) != 0) return fileFailure(state, 1);
+  return callWithHostPaths(state, originals(state).ioOpen, 1);
+}
+
+// io.lines, io.input and io.output: the first argument may be a file's name;
+// without one (nothing, nil or an open file) no path is involved. Their
+// failures are raised.
+int callNamedStream(lua_State* state, lua_CFunction function) {
+  if (!isName(state, 1)) return callOriginal(state, function);
+  if (pushHostPaths(state, 1) != 0) return raiseNoSuchFile(state, 1);
+  return callWithHostPaths(state, function, 1);
 }
 
 int ioLines(lua_State* state) {
-  if (isName(state, 1) && !mapPathArgument(state, 1)) return raiseNoSuchFile(state, 1);
-  return callOriginal(state, originals(state).ioLines);
+  return callNamedStream(state, originals(state).ioLines);
 }
 
 int ioInput(lua_State* state) {
-  if (isName(state, 1) && !mapPathArgument(state, 1)) return raiseNoSuchFile(state, 1);
-  return callOriginal(state, originals(state).ioInput);
+  return callNamedStream(state, originals(state).ioInput);
 }
 
 int ioOutput(lua_State* state) {
-  if (isName(state, 1) && !mapPathArgument(state, 1)) return raiseNoSuchFile(state, 1);
-  return callOriginal(state, originals(state).ioOutput);
+  return callNamedStream(state, originals(state).ioOutput);
 }
 
 int osRemove(lua_State* state) {
   luaL_checkstring(state, 1);
-  if (!mapPathArgument(state, 1)) return fileFailure(state, 1);
-  return callOriginal(state, originals(state).osRemove);
+  if (pushHostPaths(state, 1) != 0) return fileFailure(state, 1);
+  return callWithHostPaths(state, originals(state).osRemove, 1);
 }
 
 int osRename(lua_State* state) {
   luaL_checkstring(state, 1);
   luaL_checkstring(state, 2);
-  if (!mapPathArgument(state, 1)) return fileFailure(state, 1);
-  if (!mapPathArgument(state, 2)) return fileFailure(state, 2);
-  return callOriginal(state, originals(state).osRename);
+  const int refused = pushHostPaths(state, 2);
+  if (refused != 0) return fileFailure(state, refused);
+  return callWithHostPaths(state, originals(state).osRename, 2);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Pushes the whole content of the host file; false (the stack as it was)
+// when the file cannot be opened or read to its end.
+bool pushFileText(lua_State* state, const char* hostPath) {
+  const int top = lua_gettop(state);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(hostPath, "rb"));
+  if (file == nullptr) return false;
+  luaL_Buffer buffer;
+  luaL_buffinit(state, &buffer);
+  std::size_t count = 0;
+  do {
+    count = std::fread(luaL_prepbuffer(&buffer), 1, LUAL_BUFFERSIZE, file.get());
+    luaL_addsize(&buffer, count);
+  } while (count > 0);
+  if (std::ferror(file.get()) != 0) {
+    lua_settop(state, top);
+    return false;
+  }
+  luaL_pushresult(&buffer);
+  return true;
+}
+
+// Cuts off the text at the top of the stack what the library's loadfile
+// passes over at the start of a file: a UTF-8 byte-order mark, then a first
+// line that starts with "#". The end of that line stays, so the lines after
+// it keep their numbers.
+void dropFileStart(lua_State* state) {
+  std::size_t length = 0;
+  const char* data = lua_tolstring(state, -1, &length);
+  const std::string_view text(data, length);
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  if (text.substr(start).starts_with('#')) start = std::min(text.find('\n', start), length);
+  if (start == 0) return;
+  lua_pushlstring(state, data + start, length - start);
+  lua_remove(state, -2);
 }
 
 // Forces the mode argument at the index to "t" (text chunks only).
@@ -193,28 +283,47 @@
   return callOriginal(state, originals(state).load);
 }
 
+// The last step of loadfile: compiles the chunk whose text and name are the
+// two values at the top of the stack and returns load's results. The
+// environment is loadfile's third argument when the script gave one (a nil
+// it gave counts).
+int compileChunk(lua_State* state, bool hasEnvironment) {
+  const int top = lua_gettop(state);
+  const HookPause pause(state);
+  lua_pushcfunction(state, originals(state).load);
+  lua_pushvalue(state, top - 1);
+  lua_pushvalue(state, top);
+  lua_pushliteral(state, "t");
+  if (hasEnvironment) lua_pushvalue(state, 3);
+  lua_call(state, hasEnvironment ? 4 : 3, LUA_MULTRET);
+  return lua_gettop(state) - top;
+}
+
 // loadfile(name, mode, env). Without a name it reads standard input, which
-// is empty on the device.
+// is empty on the device. The file is read here and compiled by load, because
+// the library's loadfile would name the chunk (and so every error in it)
+// after the host path.
 int baseLoadfile(lua_State* state) {
+  const bool hasEnvironment = lua_gettop(state) >= 3;
   if (lua_isnoneornil(state, 1)) {
-    const int top = lua_gettop(state);
-    const HookPause pause(state);
-    lua_pushcfunction(state, originals(state).load);
     lua_pushliteral(state, "");
     lua_pushliteral(state, "=stdin");
-    lua_pushliteral(state, "t");
-    if (top >= 3) lua_pushvalue(state, 3);
-    lua_call(state, top >= 3 ? 4 : 3, LUA_MULTRET);
-    return lua_gettop(state) - top;
+    return compileChunk(state, hasEnvironment);
   }
   luaL_checkstring(state, 1);
-  if (!mapPathArgument(state, 1)) {
+  forceTextMode(state, 2);
+  if (pushHostPaths(state, 1) != 0) {
     lua_pushnil(state);
     lua_pushfstring(state, "cannot open %s", lua_tostring(state, 1));
     return 2;
   }
-  forceTextMode(state, 2);
-  return callOriginal(state, originals(state).loadfile);
+  if (!pushFileText(state, lua_tostring(state, -1))) {
+    // The library's loadfile fails on the same file and says why.
+    return callWithHostPaths(state, originals(state).loadfile, 1);
+  }
+  dropFileStart(state);
+  lua_pushfstring(state, "@%s", lua_tostring(state, 1));
+  return compileChunk(state, hasEnvironment);
 }
 
 int baseDofile(lua_State* state) {
